The health probe fuzz target only tries the server's answer against the first request, GET /api/health. The real probe goes on through redirects, so a relative Location may be resolved against a URL that the server chose. Short redirecting answers should be followed along such a chain, within the probe's request limit, with each further answer and request checked.

The target treats its input as the server's answer to GET /api/health, so a Location is only ever resolved against that one well-formed URL. The probe itself makes up to `kProbeMaxRequests` requests, which is ten, and from the second one on the base URL comes from the server. An odd path, query or authority in that base, combined with a relative Location, is the kind of input a fuzzer should reach, and here it does not.

I take the simplest server that needs no new input format: one that gives the same answer to every request. Splitting the input into several answers would allow richer chains, but it would change what existing inputs mean. The loop starts from `whole`, asks `hop.next` each time, and stops when `nextRequest` is empty, because the probe then has no plain http request to send. It also stops when `hop.next` equals the URL just asked, since reading the same bytes for the same URL again shows nothing new. It sits after the early return for filled answers, so those are still read once.

Status and Location come from the head alone, so they must match `whole` whichever URL was asked. Because the answer is the same redirect, `next` must not be empty either. `next` itself may legitimately change from hop to hop, so comparing whole answers with `same` would be wrong for a relative Location. Any further request goes through `checkRequest`, just as the first one does.

Take a 302 with `Location: a/b`. Today it is resolved once, from `/api/health` to `/api/a/b`. With the loop, the next base is `/api/a/b`, which should give `/api/a/a/b`, and so on for at most nine further reads. A 302 with `Location: http://127.0.0.1/x` should need a single further read, assuming the URL comes back unchanged, because `next` then equals the URL asked. A plain 200 gets no further read, as it has no next request.

@@ -1,7 +1,8 @@
 // The health probe's handling of whatever a server sends back: status lines,
 // heads, bodies plain and chunked, interim responses, redirects, answers cut
 // off anywhere. The input is the server's answer to GET /api/health, after
-// which it closes the connection. The bytes 0xFF 0xFE stand for 128 bytes
+// which it closes the connection. A short answer that redirects is given to
+// the requests it leads to as well. The bytes 0xFF 0xFE stand for 128 bytes
 // short of 1 MiB of 'x', so that heads on either side of the probe's 1 MiB
 // head limit, and long bodies, take a few bytes; the answer stops a little
 // past the limit. One fill size keeps the fuzzer from collecting slow inputs
@@ -94,6 +95,23 @@
   // milliseconds: they are read once.
   if (answer.size() >= kFill) return 0;
 
+  // A server that answers every request like this: each further Location is
+  // taken against a URL of the server's making, while the head reads the same
+  // whatever was asked. A redirect to the URL just asked brings nothing new.
+  ProbeAnswer hop = whole;
+  std::string asked = kURL;
+  for (int requests = 1; requests < kiv::desktop::kProbeMaxRequests; ++requests) {
+    if (hop.nextRequest.empty() || hop.next == asked) break;
+    asked = hop.next;
+    hop = kiv::desktop::readProbeAnswer(asked, answer, 0);
+    if (!hop.answered || hop.status != whole.status || hop.location != whole.location) {
+      check(false, "the head reads the same whatever URL was asked", answer,
+            describe(hop) + " from [" + asked + "], " + describe(whole) + " at first");
+    }
+    check(!hop.next.empty(), "a redirect is followed from any URL", answer, asked);
+    if (!hop.nextRequest.empty()) checkRequest(hop.nextRequest, answer);
+  }
+
   // A socket hands the bytes over in pieces of any size; the answer must not
   // depend on where they fall.
   const uint64_t h = hashOf(answer);
